When an image file cannot be read or written, the exceptions that the descriptors throw often leave out the cause. An empty file, a directory and a GIF all get the same "not an image file of a known format". An empty file name is reported with an unrelated system error. A refused frame, mismatched rows, or a missing frame or file name is reported without saying which condition failed. Please have these messages state the actual cause, so that a user can act on them. The present wording should stay at the front, except where a read error is now mistaken for an unknown format.

The exceptions thrown here are what a caller has to go on when an image cannot be loaded or saved, and several of them merge different causes into one sentence. The information that separates the causes exists at the moment of the throw and is then dropped. So the work is mostly about keeping what the code already knows and putting it into the message.

The read constructor has the clearest defect. For an empty `path_` it sets `stream` to nullptr without calling `fopen`, and then builds the message from `std::strerror(errno)`. Nothing has set `errno` at that point, so the text describes whatever system call failed earlier. If `errno` happens to be 2, the user reads "No such file or directory" for a file that was never named. If it is 0, the C library's text for "no error" follows "cannot open".

The empty name therefore needs its own throw before `fopen`, with a fixed reason. The message becomes `cannot open "": no file name is given`. After that check, the existing line for a null `stream` is reached only when `fopen` has really failed, so its use of `errno` is right and can stay as it is.

The final throw of the constructor covers more cases than it should. `fread` returns a short count at the end of the file and also on an error, and the code looks only at the count. With a length of 0, an empty file, a directory and a failing disk all look alike to the codecs. On Linux a directory can be opened with "rb", and it is the read that fails, so this is an ordinary mistake rather than an exotic one.

I can separate these with data that is already at hand. The `fstat` result tells whether the stream is a directory, and `ferror` tells whether the read failed. The value of `errno` has to be saved before `fclose`, because closing the stream can change it. A directory keeps the present sentence and gains "it is a directory". A real read error gets a sentence of its own beginning with "cannot read", since claiming that an unreadable file has an unknown format would be a guess.

These checks come after the loop over the codecs, not before it. Today a file whose first bytes are recognised is accepted even if the read stopped early with an error, and a message improvement should not start refusing it. With the checks after the loop, a file that finds its codec takes the same way through the constructor as now.

For a file that was read but not recognised, the first bytes are usually enough to say something useful. I want a small table of marks for files that people easily take for supported images: GIF, WebP, AVIF, JPEG 2000, PDF, ZIP and gzip. The marks all fit into the 16 bytes that are read anyway. Each comparison first checks that the offset plus the length of the mark lies within the bytes really read, so a short file is not matched against the zeros that fill the rest of `head`.

Take a file plan.gif that starts with "GIF89a". The present code says `"plan.gif" is not an image file of a known format`. The new code says the same and continues with `: it looks like a GIF image`. A text file holding "hello" and a line feed matches no mark, so its message ends with `it starts with the bytes 68 65 6C 6C 6F 0A`. At most eight bytes are given, which keeps the message short and still lets somebody who knows file formats identify the file.

On the write side, `createImageFrame` refuses a frame with "the codec cannot write an image of this kind and size", which names two suspects and convicts neither. `isCompatibleFormatCodec` answers with a bool, and its signature is public, so I leave it alone and work out the reason only after it has said no. A missing codec and a codec without `kCanWrite` are easy to recognise. To separate kind from size, I ask the codec's own `canWrite` about the same model at 1 x 1 pixels. If it refuses even that, the size is not to blame.

The alternative is to keep the limits of each format here, but that would duplicate knowledge that belongs to the codecs and would go stale. The probe has one weakness: a codec that refused one pixel for reasons of size would be described wrongly. That is improbable for an image format, and it would affect only the wording, never the decision. A codec may also refuse a palette image because of its particular entries, so the message says "images like this one" rather than that palette images are refused in general. The program's saving code already asks `isCompatibleFormatCodec` before it creates a frame, so this message probably matters more to other users of the descriptor.

`writeImageFrame` has the same problem twice. Its first throw says "no image frame or file to write" whether the model, the path or both are missing, and the new text tells these three cases apart. Its second throw covers rows that are not valid, rows of another size and rows of another pixel depth. For a frame of 10 x 10 pixels and rows of 20 x 10, the present message is just "the rows do not match the image frame". The new one continues with `: they are 20 x 10 pixels, the frame is 10 x 10 pixels`.

The mismatch check moves into a helper that returns the reason, or an empty string when the rows fit. I prefer this to keeping the condition and computing the reason beside it, because two copies of the comparison could drift apart. The order of the comparisons stays: validity first, then size, then depth. Neither the size nor the data model is asked of a provider that says it is not valid. The check still comes before `BeginFileReplacement`, so mismatched rows still leave the file system untouched.

I append the causes instead of rewriting the sentences, so code or tests that look for the present words still find them. The exception is the read error, where the present words are wrong. Anything that compares a whole message for equality would notice the longer text, and this has to be checked among the existing tests. The exception type stays `ZTILException` in each of these places, and the conditions for refusing a frame or rows are the same as now.

Tests should pin down one message per cause. For reading, these are an empty name with `errno` set beforehand to some unrelated value, an empty file, a directory, a GIF header, a file too short to hold a mark, and plain text. For writing, they are a descriptor without a frame, one without a path, one without either, and rows that differ in size and in depth. A frame refused for its size and one refused for its kind should be tested too, with sizes and models chosen from what the codecs really refuse. A read error is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * Building a read descriptor settles the codec and the file's stamp; its properties arrive only
  * with readImage. A write descriptor needs both a path and a frame before writeImageFrame, and the
  * frame decides which properties setProperty can then change. Rows are written under a temporary
- * name, which takes the target's place once the codec has finished.
+ * name, which takes the target's place once the codec has finished. When a file, a frame or rows
+ * are refused, the exception names the cause behind its general sentence, such as the two sizes
+ * that differ.
  */
 #include "platform/imaging/format_codec.h"
 
@@ -29,6 +31,43 @@
 // Has to equal the number of entries in the array above: getFormatCodec checks its index against
 // this, so a larger count would read past the array and a smaller one would hide the last codec.
 constexpr int kCodecCount = 4;
+
+// Files that are easily taken for an image of a known format, by bytes near their start. No mark
+// contains a zero, so strlen gives its length.
+struct ForeignMark {
+  std::size_t offset;
+  const char* bytes;
+  const char* kind;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {0, "GIF8", "a GIF image"},
+    {8, "WEBP", "a WebP image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "jP  ", "a JPEG 2000 image"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B", "a gzip file"},
+};
+
+// What can be said of a file that no codec recognised, from its first bytes.
+std::string DescribeHead(const std::uint8_t* head, std::size_t length) {
+  if (length == 0) return "it is empty";
+  for (const ForeignMark& mark : kForeignMarks) {
+    const std::size_t markLength = std::strlen(mark.bytes);
+    // A mark is compared only with bytes that the file really has.
+    if (mark.offset + markLength <= length &&
+        std::memcmp(head + mark.offset, mark.bytes, markLength) == 0)
+      return std::string("it looks like ") + mark.kind;
+  }
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "it starts with the bytes";
+  for (std::size_t i = 0; i < std::min<std::size_t>(length, 8); ++i) {
+    text += ' ';
+    text += kHexDigits[head[i] >> 4];
+    text += kHexDigits[head[i] & 15];
+  }
+  return text;
+}
 
 FileStamp StampOf(const struct stat& info) {
   FileStamp stamp;
@@ -39,6 +78,44 @@
   // give 2000000005.
   stamp.modifiedNs = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   return stamp;
+}
+
+std::string DescribeSize(const Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+const char* DescribeKind(const DataModel& model) {
+  switch (model.dataModelType()) {
+    case DataModel::kBitonal: return "bitonal";
+    case DataModel::kRgbPalette: return "palette";
+    case DataModel::kRgb: return "RGB";
+  }
+  return "unknown";
+}
+
+// Why a frame was refused; asked only after isCompatibleFormatCodec has said no.
+std::string FrameRefusal(const FormatCodec* codec, const DataModel& model, const Size& size) {
+  if (!codec) return "there is no codec";
+  const std::string name = "the codec \"" + WideToUtf8(codec->name()) + "\"";
+  if (!(codec->capabilityFlags() & FormatCodec::kCanWrite)) return name + " does not write files";
+  // A codec that refuses even a single pixel of this model does not refuse because of the size.
+  if (!codec->canWrite(model, Size(1, 1)))
+    return name + " does not take images like this one (" + DescribeKind(model) + ")";
+  return name + " does not take a size of " + DescribeSize(size);
+}
+
+// How the rows differ from the frame of the model and size; empty when they fit it.
+std::string RowsMismatch(const RowProviderInterface& rows, const DataModel& model,
+                         const Size& size) {
+  // Comes first: rows that are not valid are asked nothing else.
+  if (!rows.isValid()) return "they are not valid";
+  if (!(rows.size() == size))
+    return "they are " + DescribeSize(rows.size()) + ", the frame is " + DescribeSize(size);
+  const int depth = rows.dataModel().bitsPerPixel();
+  if (depth != model.bitsPerPixel())
+    return "their pixel depth is " + std::to_string(depth) + ", that of the frame is " +
+           std::to_string(model.bitsPerPixel());
+  return "";
 }
 
 }  // namespace
@@ -78,16 +155,23 @@
 }
 
 FileReadDescriptor::FileReadDescriptor(const FileSpecifier& file) : path_(file.path()) {
-  std::FILE* stream = path_.empty() ? nullptr : std::fopen(path_.c_str(), "rb");
+  // Nothing is opened for an empty name, so errno would tell of some earlier call.
+  if (path_.empty()) throw ZTILException("cannot open \"\": no file name is given");
+  std::FILE* stream = std::fopen(path_.c_str(), "rb");
   if (!stream) throw ZTILException("cannot open \"" + path_ + "\": " + std::strerror(errno));
   struct stat info;
   // Taken from the open stream rather than the path, so the stamp belongs to the very file whose
   // first bytes are read next. If it fails, the stamp keeps its size of -1.
-  if (fstat(fileno(stream), &info) == 0) stamp_ = StampOf(info);
+  const bool examined = fstat(fileno(stream), &info) == 0;
+  if (examined) stamp_ = StampOf(info);
+  // A directory can be opened for reading; it is the read that fails.
+  const bool isDirectory = examined && S_ISDIR(info.st_mode);
   std::uint8_t head[16] = {};
   // A file shorter than 16 bytes is no error here: the codecs are told how many bytes were really
   // read.
   std::size_t length = std::fread(head, 1, sizeof head, stream);
+  // Kept before fclose, which can change errno.
+  const int readError = std::ferror(stream) ? errno : 0;
   std::fclose(stream);
   // The first codec that recognises the bytes wins, so the order of the list would settle a tie.
   for (int i = 0; i < ZtilFormatCodecLibrary::numberOfCodecs(); ++i) {
@@ -98,7 +182,12 @@
       return;
     }
   }
-  throw ZTILException("\"" + path_ + "\" is not an image file of a known format");
+  const std::string unknown = "\"" + path_ + "\" is not an image file of a known format: ";
+  if (isDirectory) throw ZTILException(unknown + "it is a directory");
+  // A file that could not be read may well be an image, so nothing is said of its format.
+  if (readError != 0)
+    throw ZTILException("cannot read \"" + path_ + "\": " + std::strerror(readError));
+  throw ZTILException(unknown + DescribeHead(head, length));
 }
 
 void FileReadDescriptor::takeFile(const std::string& path) {
@@ -136,7 +225,8 @@
 void FileWriteDescriptor::createImageFrame(const DataModel& model, const Size& size) {
   // Checked before a member changes, so a refused frame leaves the previous one in place.
   if (!isCompatibleFormatCodec(codec_, &model, size))
-    throw ZTILException("the codec cannot write an image of this kind and size");
+    throw ZTILException("the codec cannot write an image of this kind and size: " +
+                        FrameRefusal(codec_, model, size));
   model_ = model.clone();
   size_ = size;
   // Replaces the whole set, so choices made with setProperty for an earlier frame are lost and
@@ -166,12 +256,17 @@
 }
 
 void FileWriteDescriptor::writeImageFrame(RowProviderInterface& rows) {
-  if (!model_ || path_.empty()) throw ZTILException("no image frame or file to write");
+  if (!model_ || path_.empty()) {
+    const char* missing = model_          ? "no file was named"
+                          : path_.empty() ? "both are missing"
+                                          : "no frame was created";
+    throw ZTILException(std::string("no image frame or file to write: ") + missing);
+  }
   // Comes before the replacement begins, so mismatched rows never touch the file system. Only the
   // pixel depth of the models is compared, not their kind or palette.
-  if (!rows.isValid() || !(rows.size() == size_) ||
-      rows.dataModel().bitsPerPixel() != model_->bitsPerPixel())
-    throw ZTILException("the rows do not match the image frame");
+  const std::string mismatch = RowsMismatch(rows, *model_, size_);
+  if (!mismatch.empty())
+    throw ZTILException("the rows do not match the image frame: " + mismatch);
   FileReplacement replacement;
   std::string error;
   if (!BeginFileReplacement(path_, "", replacement, error)) throw ZTILException(error);
